In twotailedonlybisection, the rule for giving up on a bracket expansion is written out twice, once for the lower end and once for the upper end. The comment explaining it stands at the first copy only, and the upper phase sits one level deeper inside a check on the lower one. A later change to one copy could easily miss the other. State the rule in one place for both ends and flatten the upper phase. The header comment should also mention that an expansion fails when its end can no longer move. Roots, counts, messages and the order of evaluations must stay as they are.

The function widens its bracket in two phases. The lower end x0 steps down by fallback_step while d0 is above zero, and then the upper end x1 moves up while d1 is below zero. Both loops compute a candidate next and compare evaluations with expansion_limit and next with the current end. They either clear expanded and break, or store the point and evaluate G there. That sequence is the same in both loops except for the variable names, and only the first copy says why the two conditions exist.

The loops do differ in a few ways, and those differences should stay visible. The lower phase always takes the plain half-unit step and ignores evalFailed. The upper phase asks ExpansionPoints for its next point, records whether the evaluation failed, and returns at once with iterations set to -1 when the residual is within ResultTol. So I want to share only the attempt to move an end, and leave the choice of the next point and the handling of the result in each loop.

A local lambda, move_end, fits this best. It takes the end and its residual by reference, the candidate point and the number of evaluations already made. It returns false and leaves the end untouched when the phase has to stop; otherwise it moves the end, evaluates G and returns true. Being local, it captures G and expansion_limit, so neither has to be passed. One function covering both whole phases would need switches for direction, midpoints and the early return, and would be harder to read than the two loops. Sharing the code with the other search would mean touching a header, which this cleanup does not need.

With expanded in both loop conditions, the surrounding if (expanded) is no longer needed. If the lower phase fails, the upper loop's condition is false before its first pass, so G is not called for the upper end, just as today. ExpansionPoints is now constructed even in that case, but its constructor only copies x1 into two members, so this has no visible effect. The lower loop no longer needs a break, because a failed move clears expanded and the condition ends the loop.

The upper loop does keep an explicit break directly after a failed move. Without it, the code would go on to record an evaluation that never took place and to test a residual that belongs to the old point. Suppose x1 is 1e17, d1 is -1e-12 and ResultTol is 1e-9. Adding 0.5 to 1e17 gives 1e17 again in double precision, so the present loop clears expanded and leaves without testing d1. If the break were missing, the new loop would find the residual small enough and return a count of -1. With the break, it leaves with expanded false, as now.

An ordinary sequence is unchanged too. Take x1 at 1.0 with a negative d1, and let the evaluation at 1.5 fail with a negative residual outside ResultTol. Today the first candidate is 1.5, the failure is recorded, and the next candidate is the midpoint 1.25. Under the new lines, points.next still produces 1.5 and then 1.25, and record still runs after G has set evalFailed. The limit also means the same thing: evaluations starts at 0 in each phase and is compared before G is called, so each phase may still make exactly expansion_limit evaluations.

The header comment has a small gap as well. It says an expansion fails when it does not cross the target within its limit, but the code also gives up when the step no longer moves the end. Since the rule will now be written once, the header should name both reasons. The printed message quoted there does not change.

Tests should pin down results rather than the lambda. Useful cases are a starting point so large that a half-unit step is lost, on either side, checking the root and count; an upper expansion that passes through a failed evaluation; and an upper step that lands within ResultTol and yields -1. The callers in the secant search pass the same arguments as before, because the signature does not change.

@@ -4,7 +4,7 @@
 // evaluation, and returning at once with a count of -1 if it lands on a small enough residual),
 // then bisects until the bracket is at most Tolerance wide or a residual is at most ResultTol.
 // Its count restarts at 2 and adds one per bisection step. When the iteration limit is reached,
-// or an expansion does not cross the target within its limit, it prints
+// or an expansion runs out of evaluations or can no longer move its end, it prints
 // "Method (Only Bisection) failed..." and still returns its last midpoint. G is evaluated once
 // more at the point returned, as the search always has.
 #include <cmath>
@@ -33,6 +33,17 @@
     const int limit = effective_iterations(MaximumIterations);
     const int expansion_limit = detail::expansion_limit(limit);
 
+    // Moves one end of the bracket to `next` and evaluates there. Returns false, with the end
+    // left where it is, when the phase is out of evaluations or the step no longer moves the end.
+    const auto move_end = [&](double& x, double& d, double next, int evaluations) {
+        if (evaluations == expansion_limit || next == x) {
+            return false;
+        }
+        x = next;
+        d = G(x);
+        return true;
+    };
+
     double x0 = p0;
     double x1 = p1;
     double d0 = G(p0);
@@ -45,31 +56,20 @@
 
     bool expanded = true;
     // The lower end moves down; failures are not looked at here.
-    for (int evaluations = 0; d0 > 0.0; ++evaluations) {
-        const double next = x0 - fallback_step;
-        if (evaluations == expansion_limit || next == x0) {
-            expanded = false; // out of evaluations, or the step no longer moves the end
-            break;
+    for (int evaluations = 0; expanded && d0 > 0.0; ++evaluations) {
+        expanded = move_end(x0, d0, x0 - fallback_step, evaluations);
+    }
+    detail::ExpansionPoints points(x1);
+    for (int evaluations = 0; expanded && d1 < 0.0; ++evaluations) {
+        expanded = move_end(x1, d1, points.next(x1 + fallback_step), evaluations);
+        if (!expanded) {
+            break; // nothing was evaluated, so there is nothing to record or test
         }
-        x0 = next;
-        d0 = G(x0);
-    }
-    if (expanded) {
-        detail::ExpansionPoints points(x1);
-        for (int evaluations = 0; d1 < 0.0; ++evaluations) {
-            const double next = points.next(x1 + fallback_step);
-            if (evaluations == expansion_limit || next == x1) {
-                expanded = false;
-                break;
-            }
-            x1 = next;
-            d1 = G(x1);
-            points.record(x1, evalFailed != 0);
-            if (std::fabs(d1) <= ResultTol) {
-                root = x1;
-                iterations = -1;
-                return;
-            }
+        points.record(x1, evalFailed != 0);
+        if (std::fabs(d1) <= ResultTol) {
+            root = x1;
+            iterations = -1;
+            return;
         }
     }
 
